getGeomExtents on an IMAGE or WIPEOUT entity reports a box with no size: just the insertion point, however large the picture is. Anything that relies on the extents therefore treats the picture as a dot. The box should cover the whole area of the image or wipeout, including when it is rotated or skewed. One without an insertion point should still report eInvalidExtents.

The general loop in getGeomExtents adds every point group of a world-coordinate kind, except those that isVectorCode marks as vectors. For IMAGE and WIPEOUT, groups 11 and 12 are vectors, so the loop skips them. The size in group 13 is in pixels, and the `last` limit presumably exists to keep such pixel values away from the world points. That leaves group 10, the insertion point, so the box has the same minimum and maximum and the call still returns eOk. Each exclusion is right on its own, because neither a vector nor a pixel count is a position. What is missing is the step that combines them into the area the picture covers.

That area is a parallelogram. It starts at the insertion point, and its sides are the vector in group 11 times the width in group 13 and the vector in group 12 times the height in group 23. I want a small helper, addImageExtents, that reads these groups and adds the four corners, with getGeomExtents sending both kinds to it before the general loop. Handling this inside the loop's lambda would be awkward, because the lambda sees one point group at a time, while each corner needs several groups together. Once images return early, the loop no longer needs its own upper limit: the default range of forEachPoint, 10 to 18, should be what the other kinds already get from lastPointCode, so `last` can go from this function.

Take an image at (10, 20, 0) with pixel vectors (0.5, 0, 0) and (0, 0.5, 0) and a size of 640 by 480. Today both corners of the box are (10, 20, 0). With the helper the box runs from (10, 20, 0) to (330, 260, 0). Turn the same image a quarter turn about its insertion point, so that the vectors become (0, 0.5, 0) and (-0.5, 0, 0). The box then runs from (-230, 20, 0) to (10, 340, 0). The insertion point is no longer the minimum corner, and at an oblique angle it and the opposite corner do not span the whole box, which is why all four corners have to be added and not just the opposite one.

A missing size reads as zero through geometryReal, so such an entity keeps the single-point box it has now. Without group 10 the helper adds nothing and the result stays eInvalidExtents. A clip boundary can make the visible part smaller than the whole picture. I leave it out: the box still contains everything that shows, and following the boundary would mean converting pixel coordinates and distinguishing the kinds of boundary.

Tests should pin down the upright and quarter-turn images above, plus a wipeout of size 1 by 1 whose two vectors alone give its width and height. An image without an insertion point should still return eInvalidExtents. A 3DFACE and a SOLID should return the same boxes as before, since they still go through the loop.

@@ -42,6 +42,27 @@
     return (kind == "ELLIPSE" && xCode == 11) || ((kind == "XLINE" || kind == "RAY") && xCode == 11) ||
            ((kind == "SPLINE" || kind == "MLINE") && (xCode == 12 || xCode == 13)) ||
            (kind == "TOLERANCE" && xCode == 11) || ((kind == "IMAGE" || kind == "WIPEOUT") && (xCode == 11 || xCode == 12));
+}
+
+// The first point or vector with the code (three groups) in the entity's own class
+// sections; zero for groups that are missing.
+AcGePoint3d geometryPoint(const hostdb::ForeignData* data, int code) {
+    return {hostdb::geometryReal(data, code), hostdb::geometryReal(data, code + 10),
+            hostdb::geometryReal(data, code + 20)};
+}
+
+// An image covers the parallelogram that starts at its insertion point (10); its sides
+// are the vectors of one pixel (11, 12) times the size in pixels (13, 23). A clip
+// boundary only cuts from that area, so the box holds what is left of it too.
+void addImageExtents(const hostdb::ForeignData* data, AcDbExtents& ext) {
+    if (!hostdb::geometryItem(data, 10)) return;
+    const AcGePoint3d corner = geometryPoint(data, 10);
+    const AcGeVector3d across = geometryPoint(data, 11).asVector() * hostdb::geometryReal(data, 13);
+    const AcGeVector3d up = geometryPoint(data, 12).asVector() * hostdb::geometryReal(data, 23);
+    ext.addPoint(corner);
+    ext.addPoint(corner + across);
+    ext.addPoint(corner + up);
+    ext.addPoint(corner + across + up);
 }
 
 template <class Visit>
@@ -219,16 +240,19 @@
             hostdb::addEllipseExtents(ext, e->center, e->major, minor, e->start, end);
             return Acad::eOk;
         }
+    if (m_dxfName == "IMAGE" || m_dxfName == "WIPEOUT") {
+        addImageExtents(foreignData(), ext);
+        return ext.isValid() ? Acad::eOk : Acad::eInvalidExtents;
+    }
     const bool plane = hasPlanePoints(m_dxfName);
     const auto frame = AcGePlaneFrame::fromNormal(hostdb::extrusionOf(foreignData()));
-    const int last = lastPointCode(m_dxfName);
     for (auto chunk : foreignData()->chunks()) {
         if (!hostdb::isGeometryChunk(chunk)) continue;
         forEachPoint(chunk.items, [&](int code, std::string& x, std::string& y, std::string& z) {
             if (plane && code <= 13) ext.addPoint(frame.toWorld(readPoint(x, y, z)));
             else if (!plane && !isVectorCode(m_dxfName, code) && (code == 10 || hasWorldPoints(m_dxfName)))
                 ext.addPoint(readPoint(x, y, z));
-        }, 10, last);
+        });
     }
     return ext.isValid() ? Acad::eOk : Acad::eInvalidExtents;
 }
